The bundle's source texts can mark a line as belonging to the codex variant only, by starting it with "@codex ", but there is no counterpart for the default variant. Wording that suits only the other agent tools therefore also ends up in the codex text. Let a source line that starts with "@default " appear only in the default variant, without that prefix, and be left out of the codex variant. Lines marked "@codex ", unmarked lines and the "{{AI}}" placeholder must keep rendering as they do today. This lets authors give each variant its own wording of a sentence.

RenderVariant produces both variants from one source text, and that text has two ways to express a difference. The placeholder "{{AI}}" becomes "codex" or "<your-ai-type>", which is enough when only the tool's name changes. A line that starts with "@codex " is dropped for the default variant and loses its prefix for codex. The second mechanism works in one direction only: a text can add a line for codex, but it cannot add one for everybody else.

The cause is in the render loop, which tests each line against kCodexLine and appends everything else unchanged. If an author writes "@default x", both variants receive that line with the marker still in it. If the author leaves the marker out, both variants receive the plain sentence. Replacing a sentence for codex therefore means adding the codex wording next to a general one that codex also reads, and those two may contradict each other.

I want "@default " to mirror "@codex " exactly: same position at the start of the line, same trailing space, same removal of the prefix. The shortest way would be a second constant and a second if block in the loop, with the condition reversed. That repeats the prefix handling and makes it easy for the two copies to drift apart. A small table that pairs each prefix with the variant that keeps the line states the rule once. A helper, KeepLine, can then answer whether the line stays and strip the marker, so the loop needs a single condition. I also considered begin and end markers for whole blocks, but those need state across lines and an answer for an unclosed block. The existing convention is per line, and a pair of adjacent marked lines already covers the need.

Take the source "@default x\n{{AI}}". Today codex gets "@default x\ncodex" and default gets "@default x\n<your-ai-type>", so the marker leaks into both. With the new rule codex gets "codex" and default gets "x\n<your-ai-type>". The existing case "@codex x\n{{AI}}" still gives "x\ncodex" for codex and "<your-ai-type>" for default, because its table entry makes the same decision as the present if block.

At most one marker is removed per line, as happens now. KeepLine returns as soon as a prefix matches, so "@codex @default x" renders as "@default x" for codex and disappears for default. That is sensible, since the rest of the line is ordinary text by then. The match stays exact: an indented marker, or "@defaults" at the start of a line, is still copied as text. A dropped line goes together with its newline, so it leaves no blank line behind. "@default \n" gives an empty line in the default variant and nothing in codex.

The one visible change for existing content would be a source line that already begins with "@default " and means it literally. Such a line is unlikely in Markdown pages and wrapper scripts, but the embedded sources should still be searched for it before this goes in. Placeholder replacement runs on the assembled output after the loop, so "{{AI}}" inside a kept "@default " line is filled in like anywhere else.

SkillVariant treats any name other than "codex" as the default variant, so a "@default " line reaches every such name and not just the literal "default". That matches how the caller that picks the variant works, since it passes "default" for any tool other than codex. I want the comment there to say so, because the marker's name could suggest something narrower. The comments on the constants and on RenderVariant also need to describe both markers.

RenderVariant sits in an anonymous namespace, so tests reach it only through SkillVariant and the embedded files. A useful check is that no file in either tree has a line starting with "@codex " or "@default ". Once a source text uses the new marker, a test should also pin that its sentence is present in the default tree, without the prefix, and absent from the codex tree. The present comparisons between the two variants should hold as they are, provided no embedded source uses the prefix yet.

@@ -16,14 +16,38 @@
 namespace {
 
 // The source texts carry the variant differences themselves: "{{AI}}" stands
-// for the agent tool's --ai value, and a line that starts with "@codex "
-// belongs to the codex variant only (the front matter's short description).
+// for the agent tool's --ai value, and a line that starts with "@codex " or
+// "@default " belongs to that variant only (the front matter's short
+// description is a codex line).
 constexpr std::string_view kAIPlaceholder = "{{AI}}";
-constexpr std::string_view kCodexLine = "@codex ";
 
-// Copies the source line by line, keeping each newline. For the default variant it drops "@codex "
-// lines; for codex it strips only that prefix. It then replaces placeholders: "@codex x\n{{AI}}"
-// gives "x\ncodex" for codex and "<your-ai-type>" for default.
+// Ties a line prefix to the one variant that keeps the line.
+struct LineMarker {
+  std::string_view prefix;
+  bool codex;  // true: codex variant only; false: default variant only
+};
+
+constexpr LineMarker kLineMarkers[] = {
+    {"@codex ", true},
+    {"@default ", false},
+};
+
+// Reports whether `line` belongs to the chosen variant and strips its marker if so. At most one
+// marker is stripped; a line without a marker belongs to both variants and stays as it is.
+bool KeepLine(std::string_view* line, bool codex) {
+  for (const LineMarker& marker : kLineMarkers) {
+    if (!line->starts_with(marker.prefix)) continue;
+    if (marker.codex != codex) return false;
+    line->remove_prefix(marker.prefix.size());
+    return true;
+  }
+  return true;
+}
+
+// Copies the source line by line, keeping each newline. Lines marked for the other variant are
+// dropped; lines marked for this one lose only the marker. It then replaces placeholders:
+// "@codex x\n{{AI}}" gives "x\ncodex" for codex and "<your-ai-type>" for default, while
+// "@default x\n{{AI}}" gives "codex" for codex and "x\n<your-ai-type>" for default.
 std::string RenderVariant(std::string_view source, bool codex) {
   std::string out;
   out.reserve(source.size());
@@ -34,10 +58,7 @@
     size_t next = end == std::string_view::npos ? source.size() : end + 1;
     std::string_view line = source.substr(pos, next - pos);
     pos = next;
-    if (line.starts_with(kCodexLine)) {
-      if (!codex) continue;
-      line.remove_prefix(kCodexLine.size());
-    }
+    if (!KeepLine(&line, codex)) continue;
     out.append(line);
   }
   const std::string ai = codex ? "codex" : "<your-ai-type>";
@@ -80,7 +101,8 @@
   return platform::Error("open " + std::string(path) + ": file does not exist", platform::kNotFound);
 }
 
-// Any name other than "codex" renders the default variant; no error path exists here.
+// Any name other than "codex" renders the default variant, including its "@default " lines; no
+// error path exists here.
 platform::Result<FileTree> SkillVariant(std::string_view name) {
   const bool codex = name == "codex";
   Node root;
